The option pages offer no direct way to an option from the keyboard. A person steps from box to box, and has to know which page holds the option before looking for it. Typing the start of any word of an option's caption, on an option box or on the tab strip, should put the focus on the next matching box, on whichever page it stands, without ticking anything. Home and End on a box should reach the first and last box of its page. A box that gets the focus this way, or when its page comes up, must be scrolled into view.

What I want to improve is the way from "I know what the option is called" to "its box has the focus". Today createBoxes makes a plain QCheckBox for every built-in row and takes over the boxes of the user page, and the only signal it connects is toggled. A QCheckBox does nothing with a letter key, so typing on a box has no effect. The person has to step along the boxes, and has to pick the right page first.

The editor has 33 built-in options on two pages, and the third page can add up to 200 of the user's own. Stepping through those is slow, and it is worst for someone who works without a mouse or with a screen reader. Lists usually solve this with type-ahead search, and the captions are already at hand in createBoxes, so the search can live beside the boxes.

The class declaration is in a header that I leave alone, so I cannot give OptionPages a keyPressEvent override or new members. A key handler on OptionPages would also see a letter only after the box had ignored it, and would then have to work out where it came from. A small QObject in the anonymous namespace, installed as an event filter on the boxes and on the tab strip, gets both the key and its source. NarrowTabs is already a local helper class of this kind. OptionPages is its parent, so nothing has to store or delete it.

The first decision is what counts as a match. Matching only the start of a caption would be the usual list rule, but Space has to keep toggling the box, so nobody could ever type past the first word. Options whose captions share a first word could then be told apart only by cycling. I therefore match the start of any word: an occurrence of the typed text counts when it is at position 0 or when the character before it is neither a letter nor a number. Case is ignored.

The second decision is how letters combine. Letters typed within QApplication::keyboardInputInterval() of each other form one word, which is the interval the platform sets for this purpose. A word also continues only from the box where the search last landed, or from the same widget when nothing matched. If the person moves to another box in between, the next letter starts afresh.

Repeating one letter should go from match to match. When the typed text consists of a single repeated character, I search for that one character and start behind the current box; otherwise I search for the whole text and start at the current box. The first rule makes "m", "m" visit two different options. The second lets "me" stay on the box that "m" found. The cost is that a word starting with a doubled letter is read as a repeat, which I accept.

Take three boxes in order: "Menu Engineering" and "Lampeggio LED" on the first page, and "Menu Test" on the second. With the focus on "Lampeggio LED", typing "m" does nothing at present. With the search, the start index is 1 and the first candidate is index 2, so the tab strip goes to index 1 and "Menu Test" gets the focus. A second "m" wraps to index 0, which brings back the first page and focuses "Menu Engineering".

From there, after a pause, "t" passes "Lampeggio LED", which has no word beginning with t, and lands on "Menu Test". An "e" typed right after makes the text "te", the search starts at "Menu Test" itself, and the focus stays there. When nothing matches, the focus does not move and the letter is simply consumed.

The page change should go through the tab strip's setCurrentIndex, because the page belongs to the editor and a click on a tab already reaches it by that route. The editor's contract is to call the view's stateChanged at the end of each action, so redraw has probably shown the new page by the time setCurrentIndex returns. During that redraw the focus passes briefly through the page's first box when it was on the page that hides. The search then moves it to the match, so the final focus is right, though a screen reader might begin to announce the first box.

Scrolling needs care. The user page scrolls what its frame cannot hold, and a QScrollArea follows the focus by itself along the tab chain but not on a plain setFocus. A match far down that page would have the focus while out of sight. I want one helper that sets the focus and then calls ensureWidgetVisible on each QScrollArea above the box. The same helper belongs in redraw, where firstBoxes_[page] gets the focus: a page left scrolled to its end would otherwise come back with its focused first box hidden above the visible part.

Home and End fit into the same filter, since it knows the boxes in the order they stand and the page of each one. They matter most on a long user page. I limit them to the boxes and leave them alone on the tab strip. A letter typed on the tab strip, on the other hand, does start a search, from the top of the page whose tab is current and including that first box.

Existing keys have to keep working. The filter returns false for anything with Ctrl, Alt or Meta, so the page actions on Ctrl+Tab and Ctrl+PageDown are untouched. Arrows and a lone Shift carry no text and go through to the box. Space also goes through and drops the typed text, so it ticks a box as before even right after a letter. The search never calls setChecked, so it cannot change the flex or create an undo step.

For the captions, the built-in rows use coreText(option.caption), the same string the box shows, so the search follows the window's language. For the user's options I take the caption from the row and not from the box, because the user page may cut the box's text to fit. Those captions are UTF-8 and are never translated, so QString::fromUtf8 is the right conversion. Their page index is 2, which matches firstBoxes_[2].

A test should send key clicks to a box and check the focus widget, the current tab and that no box changed state. It should cover a match on another page, a repeated letter that wraps round, a longer word that stays on its box, a text without a match, and Space directly after a letter. With enough user's options to scroll, it should check that End leaves the last box inside the visible region, and that leaving the page and coming back with the focus shows the first box again. A user caption too wide for the page should still be found by its last word.

@@ -2,9 +2,13 @@
 #include "ui/window/option_pages.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -31,6 +35,22 @@
      QT_TRANSLATE_NOOP("flex::ui::OptionPages", "Disabilita Logo Motorola allo spegnimento")},
 };
 
+// Whether a word of `caption` begins with `typed` (not empty), whatever the case of either.
+bool hasWordFrom(const QString& caption, const QString& typed) {
+  for (qsizetype at = caption.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = caption.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Gives `box`, on the page that shows, the focus and scrolls it into view: a scroll area follows
+// the focus by itself only along the tab chain.
+void focusBox(QCheckBox* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  for (QWidget* above = box->parentWidget(); above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(box);
+}
+
 // The application's style with half the blank beside a tab's text.
 class NarrowTabs : public QProxyStyle {
  public:
@@ -39,6 +59,93 @@
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
+};
+
+// Goes to an option from the keyboard. Letters typed on an option's box, or on the tab strip,
+// lead to the next box with a word that begins with them, on whatever page it stands. Letters
+// that follow one another within the system's typing interval make one word; one letter repeated
+// goes from match to match, round. Home and End on a box lead to the first and the last box of
+// its page. Space stays the boxes' own key, and keys with Ctrl, Alt or Meta are left alone.
+class OptionSearch : public QObject {
+ public:
+  OptionSearch(QTabBar* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {
+    tabs_->installEventFilter(this);
+  }
+
+  // The boxes come in the order they stand, page after page; `page` is the index of their tab.
+  void add(QCheckBox* box, int page, const QString& caption) {
+    entries_.push_back({box, page, caption});
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (watched != tabs_ && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      goTo(edgeOfPage(key->key() == Qt::Key_End));
+      return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty()) return false;  // an arrow, or Shift on the way to a capital
+    if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+      typed_.clear();
+      return false;
+    }
+    type(watched, text);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QCheckBox* box;
+    int page;
+    QString caption;
+  };
+
+  // The first or the last box of the page that shows.
+  const Entry& edgeOfPage(bool last) const {
+    const auto shown = [page = tabs_->currentIndex()](const Entry& e) { return e.page == page; };
+    return last ? *std::find_if(entries_.rbegin(), entries_.rend(), shown)
+                : *std::find_if(entries_.begin(), entries_.end(), shown);
+  }
+
+  void type(const QObject* from, const QString& text) {
+    // A word goes on only from where its letters so far have led.
+    if (from != last_ || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += text.toCaseFolded();
+    last_ = from;
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    // From the box itself, or from the top of the page whose tab is the current one.
+    const auto origin = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return from == tabs_ ? e.page == tabs_->currentIndex() : e.box == from;
+    });
+    const auto start = static_cast<std::size_t>(origin - entries_.begin());
+    // One letter looks past the box it is typed on; a longer word may still mean that box.
+    const std::size_t skip = oneLetter && from != tabs_ ? 1 : 0;
+    for (std::size_t k = skip; k < entries_.size() + skip; ++k) {
+      const Entry& entry = entries_[(start + k) % entries_.size()];
+      if (!hasWordFrom(entry.caption, wanted)) continue;
+      last_ = entry.box;
+      goTo(entry);
+      return;
+    }
+  }
+
+  void goTo(const Entry& entry) {
+    tabs_->setCurrentIndex(entry.page);  // the editor shows the page, as for a click on its tab
+    focusBox(entry.box, Qt::TabFocusReason);
+  }
+
+  QTabBar* tabs_;
+  std::vector<Entry> entries_;
+  QString typed_;                  // the word so far, case folded
+  const QObject* last_ = nullptr;  // where the word so far has led
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -134,6 +241,7 @@
   const auto table = editor_.options().rows();
   boxes_.resize(table.size());
   firstBoxes_.resize(pages_.size());
+  auto* search = new OptionSearch(tabStrip_, this);  // is given each box in the same order
   for (std::size_t row : optionsByPlace()) {
     const OptionDef& option = table[row];
     const auto page = static_cast<std::size_t>(option.layout.page - 1);
@@ -144,9 +252,15 @@
     for (const SpokenName& spoken : kSpokenNames)
       if (spoken.id == option.id) box->setAccessibleName(tr(spoken.name));
     boxes_[row] = box;
-  }
-  for (std::size_t k = 0; userPage_ && k < userPage_->size(); ++k)
+    search->add(box, option.layout.page - 1, coreText(option.caption));
+  }
+  for (std::size_t k = 0; userPage_ && k < userPage_->size(); ++k) {
     boxes_[kOptionCount + k] = userPage_->box(k);
+    // The row's caption is whole; the box's own text may be cut.
+    const std::string_view caption = table[kOptionCount + k].caption;
+    search->add(userPage_->box(k), 2,
+                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  }
   if (userPage_) firstBoxes_[2] = userPage_->box(0);
   // toggled, not clicked: a screen reader's "Toggle" action changes the box without a click;
   // the boxes the editor redraws raise nothing.
@@ -205,7 +319,7 @@
   for (std::size_t page = 0; page < pages_.size(); ++page) {
     if (!visible[page]) continue;
     pages_[page]->setVisible(true);
-    if (focusLeaves) firstBoxes_[page]->setFocus(Qt::OtherFocusReason);
+    if (focusLeaves) focusBox(firstBoxes_[page], Qt::OtherFocusReason);
   }
   for (std::size_t page = 0; page < pages_.size(); ++page)
     if (!visible[page]) pages_[page]->setVisible(false);
